The tests for CommitAllChanges only ever stage values to be written. The small store they use has no way to stage a removal, so nothing here checks that a staging area can take data out of the database and out of a store's cache. We want a block hash to be deletable through the staging area. The tests should cover a successful deletion, a value and a deletion staged for the same hash in either order, and a failing commit, which must leave both the stored values and the cached ones in place.

The test store's shard holds a single collection, toAdd, a map from DomainHash to the staged string. Its Commit puts each entry into the transaction and queues a cache Add through OnCommitted. Stage is a plain assignment into that map. The store can therefore express "this hash now has this value", but it has no way to say "this hash is gone".

That leaves half of the write side untested here. DBTransaction offers Delete next to Put, and the comment on OnCommitted says stores queue their cache updates there so that a cache never holds a value the database does not. A deletion puts that rule under the most strain: if the key goes and the cached value stays, the store keeps serving data that no longer exists. The opposite failure matters too, because a cache entry dropped for a deletion that was never written means the cache ran ahead of the database.

I add a second collection to the shard, a std::set of hashes named toDelete, and a StageDelete method that fills it. Another option is to make toAdd a map to std::optional<std::string>, where an empty optional marks a deletion. That gives one entry per hash for free, but then Get and the existing Put loop both have to unpack the optional. With a separate set, the present loop stays as it is and the deletion loop reads as its counterpart.

The price of two collections is that one hash could sit in both. I prevent that at staging time: Stage erases the hash from toDelete before it stores the value, and StageDelete erases it from toAdd before it inserts the hash. The later call wins, and the two collections never share a hash. The order of the two loops in Commit therefore has no effect on the result, and I need no rule about whether puts or deletions come first.

Get has to know about staged deletions as well. At present it looks in toAdd, then in the cache, then reads through the DBReader. If hashOf(1) is stored and cached as "b1" and its deletion is only staged, that sequence would miss toAdd, hit the cache and return "b1", although the operation has already removed the block. With a check of toDelete ahead of the cache, the same call returns ErrNotFound. I return that sentinel itself, so IsNotFoundError holds for it just as it does for a key missing from the database.

In Commit, each deletion calls dbTx.Delete with the key the store builds for the hash, returns the error if there is one, and then queues c->Remove(h) on the transaction. The queueing is essential. Removing the entry from cache_ directly inside the loop would look fine after a successful commit, but it would empty the cache even when a later write fails. The closure captures the hash by value, as the existing one does, so it does not depend on the shard's set.

The success test first commits "b1" and "b2" under hashes 1 and 2. In a second area it deletes hash 1, deletes and then restages hash 2 as "b2 again", and stages and then deletes hash 3. Before the commit, reading hash 1 through that area must give a not-found error, while hash 1 is still cached and keyCount is still 2. After the commit and a reopen, keyCount is 1, hash 1 is neither cached nor readable, and hash 2 reads "b2 again".

Hash 3 covers one more edge. It was never stored, yet its deletion still goes into the transaction as a Delete of a missing key. The database's contract says deleting a key that is not stored succeeds, and Remove on a key that is not cached does nothing. So the test needs no special case, and the count of 1 confirms that "b3" never arrived.

The failure test stores two values and then tries to delete both under three faults: the first write fails, the second write fails, or the batch write itself fails. FaultyDatabase counts Delete as well as Put, so FailNthWrite(1) and FailNthWrite(2) land on the two deletions. The second case is the most telling. The deletion of hash 1 is already in the transaction and its cache removal is already queued when hash 2 fails, so an eager removal would show up as hash 1 missing from the cache. In each case both hashes must still be cached, the error must wrap ErrInjectedFault, and after a reopen keyCount must still be 2.

I write this as its own test rather than as extra rows in a test about failed puts, because the expectation is reversed: here a failure must preserve data, not leave the database empty. The only new include is <set>. Stage keeps its signature, and with nothing in toDelete it behaves as it does now, so the tests that only stage values should see no difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "domain/consensus/database/database.h"
 #include "domain/consensus/utils/lrucache/lrucache.h"
@@ -33,7 +34,16 @@
   }
 
   void Stage(model::StagingArea& area, const DomainHash& hash, std::string value) {
-    shard(area).toAdd[hash] = std::move(value);
+    auto& s = shard(area);
+    s.toDelete.erase(hash);
+    s.toAdd[hash] = std::move(value);
+  }
+
+  // Of a value and a deletion staged for one hash, the later one counts.
+  void StageDelete(model::StagingArea& area, const DomainHash& hash) {
+    auto& s = shard(area);
+    s.toAdd.erase(hash);
+    s.toDelete.insert(hash);
   }
 
   // Staged data, then the cache, then the database.
@@ -41,6 +51,7 @@
                                   const DomainHash& hash) {
     auto& s = shard(area);
     if (auto it = s.toAdd.find(hash); it != s.toAdd.end()) return it->second;
+    if (s.toDelete.contains(hash)) return domain::consensus::database::ErrNotFound();
     if (auto cached = cache_.Get(hash)) return *cached;
     QEL_ASSIGN_OR_RETURN(Bytes bytes, reader.Get(*key(hash)));
     return std::string(bytes.begin(), bytes.end());
@@ -56,10 +67,16 @@
         QEL_RETURN_IF_ERROR(dbTx.Put(*store->key(hash), kv::AsBytes(value)));
         dbTx.OnCommitted([c = &store->cache_, h = hash, v = value] { c->Add(h, v); });
       }
+      for (const auto& hash : toDelete) {
+        QEL_RETURN_IF_ERROR(dbTx.Delete(*store->key(hash)));
+        dbTx.OnCommitted([c = &store->cache_, h = hash] { c->Remove(h); });
+      }
       return errors::Ok();
     }
     testStore* store;
+    // No hash is in both.
     std::map<DomainHash, std::string> toAdd;
+    std::set<DomainHash> toDelete;
   };
 
   shardImpl& shard(model::StagingArea& area) {
@@ -181,5 +198,58 @@
   EXPECT_TRUE(blocks_.Cached(hashOf(1)));
 }
 
+TEST_F(CommitAllChangesTest, DeletesFromTheDatabaseAndTheCache) {
+  auto area = model::NewStagingArea();
+  blocks_.Stage(*area, hashOf(1), "b1");
+  blocks_.Stage(*area, hashOf(2), "b2");
+  ASSERT_TRUE(CommitAllChanges(*manager_, *area).has_value());
+
+  area = model::NewStagingArea();
+  blocks_.StageDelete(*area, hashOf(1));
+  blocks_.StageDelete(*area, hashOf(2));
+  blocks_.Stage(*area, hashOf(2), "b2 again");
+  blocks_.Stage(*area, hashOf(3), "b3");
+  blocks_.StageDelete(*area, hashOf(3));
+  // Until the commit, only the area knows of the deletion.
+  auto staged = blocks_.Get(*manager_, *area, hashOf(1));
+  ASSERT_FALSE(staged.has_value());
+  EXPECT_TRUE(domain::consensus::database::IsNotFoundError(staged.error()));
+  EXPECT_TRUE(blocks_.Cached(hashOf(1)));
+  EXPECT_EQ(keyCount(), 2u);
+
+  ASSERT_TRUE(CommitAllChanges(*manager_, *area).has_value());
+  reopen();
+  EXPECT_EQ(keyCount(), 1u);
+  EXPECT_FALSE(blocks_.Cached(hashOf(1)));
+  auto fresh = model::NewStagingArea();
+  EXPECT_FALSE(blocks_.Get(*manager_, *fresh, hashOf(1)).has_value());
+  EXPECT_EQ(*blocks_.Get(*manager_, *fresh, hashOf(2)), "b2 again");
+}
+
+// A deletion that was not written leaves the value stored and cached.
+TEST_F(CommitAllChangesTest, FailedCommitDeletesNothing) {
+  auto stored = model::NewStagingArea();
+  blocks_.Stage(*stored, hashOf(1), "b1");
+  blocks_.Stage(*stored, hashOf(2), "b2");
+  ASSERT_TRUE(CommitAllChanges(*manager_, *stored).has_value());
+
+  for (const int failWrite : {1, 2, 0}) {  // 0: the batch write fails instead
+    SCOPED_TRACE(failWrite);
+    auto area = model::NewStagingArea();
+    blocks_.StageDelete(*area, hashOf(1));
+    blocks_.StageDelete(*area, hashOf(2));
+    faulty_->FailNthWrite(failWrite);
+    faulty_->FailBatchWrites(failWrite == 0);
+
+    auto result = CommitAllChanges(*manager_, *area);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().Is(kv::testfixtures::ErrInjectedFault()));
+    EXPECT_TRUE(blocks_.Cached(hashOf(1)));
+    EXPECT_TRUE(blocks_.Cached(hashOf(2)));
+    reopen();
+    EXPECT_EQ(keyCount(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace util::staging
